When a fast filter stops matching the plain one in the phone photo test, the failure misleads or says too little. A mode 0 mismatch is blamed on whichever lane path this processor runs first, although mode 0 has one fast form whatever the path. For every mode, the report says only that the image or the console text differs. The plain pass takes minutes at this size, so a second run to find the spot is costly. A failure should name the form really at fault and where the first difference lies, including bytes beside the picture. What passes today must still pass.

The loop takes each lane path that runs here, filters the picture through it and checks the image and the console text against the plain outcome. Both checks stream `path->name` followed by " lanes". That label is right for modes 1 to 3, which have one form per path. For mode 0, `lane_path_form` is null and the loop breaks after the first path that runs. By then the two checks have already used that path's name, so a smoothing fault is reported as a fault of, say, the AVX2 lanes.

The second weakness is that both checks are `EXPECT_TRUE` on a comparison, so a failure prints the expression, the fact that it is false, and the label. The picture is 4032 by 3024, with chunk, band and block boundaries all along it, and the position of the first wrong byte is the best clue to which boundary is involved. Today that position is found only by running the minutes-long plain pass again with extra code.

I keep the equality checks exactly as strict as they are and improve only what they stream. `EXPECT_EQ` on the containers is the obvious alternative, but it suits this size badly: for the console it would print strings holding millions of progress lines, and for the image it would give the start of each vector rather than the place of the mismatch. The operands streamed into a gtest assertion are evaluated only when it fails, so the search for the first difference costs a passing run nothing.

For the image, the index has to be turned back into a place in the picture. The store's rows are `ROW_STRIDE` bytes long, which is 24576, and not three times the photo's width. Dividing by `ROW_STRIDE` gives the row, and the remainder divided by `CHANNELS_PER_PIXEL` gives the column and the channel. A column of `PHOTO_WIDTH` or more lies beside the picture, where the store should stay zero. That points to a stray write rather than a wrong filter value, so the message says so.

Take mode 0 on a processor whose first usable path is AVX2, with the first wrong byte at index 49168, where the fast form gives 118 and the plain form 117. The present label is "AVX2 lanes" and nothing more. The new one reads "the one fast form, row 2, column 5, channel 1: 118 instead of 117", because 49168 is 2 times 24576 plus 16. If a mode 1 run on the same path first differs at index 257856, with 7 where the plain form has 0, the report names row 10, column 4032, channel 0, and adds that this is beside the picture.

The console text gets its own form of place: the byte offset, and the line counted from one by the newlines before it in the plain text. I leave the text itself out, since the console's encoding is Shift-JIS by default and may not be readable in a test log. The two sequences may also differ in length, when one is the beginning of the other. The four-iterator `std::mismatch` stops at the shorter end, so the image message has to test for that before it reads a byte from either side. The console message reads no byte at the offset, and counting newlines up to it stays within the plain text.

What the test pins down is unchanged: the same settings, the same paths, equal images, equal console text and at least one comparison. Mode 0 still stops after one run, now through the same condition that chooses its label, so the label and the early exit cannot disagree. The includes grow by the standard headers that the search and its types need, and the opening comment should mention that a mismatch is located.

@@ -4,11 +4,16 @@
 // wavefront, and some twelve million progress lines from mode 0. The plain
 // pass takes minutes at this size, so it runs once per mode and every lane
 // path this processor has is compared with it. Labelled slow_camera
-// (tests/CMakeLists.txt).
+// (tests/CMakeLists.txt). A mismatch is reported with the place of the first
+// difference, so that finding it takes no second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "filters/filter_modes.h"
 #include "sample_picture.h"
@@ -25,6 +30,34 @@
         case FILTER_MODE_CRISP_SMOOTH_BLEND: return {mode, 0, 0.2, 0.0};
         default: return {mode, 0, 0, 0};
     }
+}
+
+// The index of the first difference; the shorter length where one sequence
+// is the beginning of the other.
+template <typename Bytes>
+std::size_t firstDifference(const Bytes& fast, const Bytes& plain) {
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    return std::size_t(at.first - fast.begin());
+}
+
+// The first differing byte of two images as a place in the picture, counted
+// from 0. The store's rows are longer than the photo's: a byte past its
+// width is a stray write.
+std::string imageDifference(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& plain) {
+    const std::size_t at = firstDifference(fast, plain);
+    if (at == fast.size() || at == plain.size()) return "one image ends at byte " + std::to_string(at);
+    const std::size_t column = at % ROW_STRIDE / CHANNELS_PER_PIXEL;
+    return "row " + std::to_string(at / ROW_STRIDE) + ", column " + std::to_string(column) + ", channel " +
+           std::to_string(at % ROW_STRIDE % CHANNELS_PER_PIXEL) +
+           (column >= PHOTO_WIDTH ? " (beside the picture): " : ": ") + std::to_string(fast[at]) +
+           " instead of " + std::to_string(plain[at]);
+}
+
+// The first difference of two console texts; lines count from 1.
+std::string consoleDifference(const std::string& fast, const std::string& plain) {
+    const std::size_t at = firstDifference(fast, plain);
+    const auto line = 1 + std::count(plain.begin(), plain.begin() + std::ptrdiff_t(at), '\n');
+    return "console line " + std::to_string(line) + ", byte " + std::to_string(at);
 }
 
 class CameraPictureFilters : public ::testing::TestWithParam<FilterMode> {};
@@ -46,11 +79,15 @@
         if (!path->runs_here()) continue;
         const testing_support::FilterOutcome fast =
             testing_support::filtered(testing_support::lanePathFilter(*path), picture, settings);
-        EXPECT_TRUE(fast.image == plain.image) << path->name << " lanes";
-        EXPECT_TRUE(fast.console == plain.console) << path->name << " lanes";
+        // Mode 0 has one fast form, whatever the path: it runs once, and no
+        // path is named for it.
+        const bool one_form = mode.lane_path_form == nullptr;
+        const std::string form = one_form ? "the one fast form" : std::string(path->name) + " lanes";
+        EXPECT_TRUE(fast.image == plain.image) << form << ", " << imageDifference(fast.image, plain.image);
+        EXPECT_TRUE(fast.console == plain.console)
+            << form << ", " << consoleDifference(fast.console, plain.console);
         ++compared;
-        // Mode 0 has one fast form, whatever the path.
-        if (mode.lane_path_form == nullptr) break;
+        if (one_form) break;
     }
     EXPECT_GT(compared, 0);
 }
